When the only installed pack, or the presets pack, needs a newer version and has no patches to list, the patch menu shows nothing in its place. Users should see there which pack it is and that it requires a newer Dravolune.

createPatchMenu already has a notice for a tree it cannot read: when n is 0, it adds one disabled item, "No libraries found" or "Requires newer Dravolune", depending on isSupported. That test looks only at the tree passed in. A pack that is listed in place is a child of that tree, so its items are looped over directly and its own lack of children is never examined. If such a pack is unsupported and empty, the loop adds nothing, and the user gets no explanation. A pack that becomes a submenu probably does get the notice, because its submenu should be built by the same function with the pack as the tree.

Take a root tree whose single child is a Patches node with id "Alpha", isFormatSupported set to false and no children. Here n is 1, so the early notice is skipped, the pack is listed in place, and it contributes nothing, not even the separator that the comment describes, since addSeparator does nothing on an empty menu. With the change, the menu holds a section header "Alpha", then the disabled item "Requires newer Dravolune", then that separator. For a root with no children, the result stays a single disabled item with the same choice of text.

I put the notice into a small lambda that takes the empty tree, so both places share the same wording and the same disabled state. The in-place case also needs the header: a submenu carries the pack's id as its title, but an in-place listing does not, and the presets pack can sit among other packs, where a bare notice would not say what it refers to. Turning the empty pack into a submenu would also name it, but it would hide the explanation one level down and break the rule that these packs are listed in place.

The new branch requires both no children and an unsupported format. An empty pack that is supported keeps its present result, since "No libraries found" would be misleading beside other packs. An unsupported pack that still has children is listed as before. Whether the registry leaves unsupported packs childless with the flag set still has to be checked, though the existing notice relies on the same combination. A test should pin down the header and the disabled notice for a lone unsupported pack, the same for an unsupported "Dravolune Presets" beside another pack, and the absence of both for a supported pack.

@@ -81,9 +81,15 @@
     juce::PopupMenu menu;
     const auto n = tree.getNumChildren();
 
+    // A disabled item that stands where the patches of an empty tree would be.
+    const auto addNotice = [&menu] (const juce::ValueTree& emptyTree)
+    {
+        menu.addItem (isSupported (emptyTree) ? "No libraries found" : "Requires newer Dravolune", false, false, nullptr);
+    };
+
     if (n == 0)
     {
-        menu.addItem (isSupported (tree) ? "No libraries found" : "Requires newer Dravolune", false, false, nullptr);
+        addNotice (tree);
         return menu;
     }
 
@@ -119,6 +125,14 @@
             // separator; any other pack becomes a submenu titled by its id.
             if (n == 1 || id == presetsPackName)
             {
+                // An unsupported pack without patches shows the notice in their place, under a
+                // header with its id, since no submenu title names the pack here.
+                if (child.getNumChildren() == 0 && !isSupported (child))
+                {
+                    menu.addSectionHeader (id);
+                    addNotice (child);
+                }
+
                 for (const auto& item : child)
                 {
                     // A patch lying directly in the pack is an item, not a submenu.
